The test that loads a rival library ahead of ours can miss differences between the two runs. flanger~'s console output counts as equal once "flanger ativado" is present, or absent, in both. Samples that tabwrite~ stores as 0 go unnoticed. volumepedal~, tremolo~, overdrive~ and eco~ get no control change while running. The test should exercise and compare these too, so that interference cannot pass unseen.

The test runs each class alone and again after the rival, then compares the two results. For flanger~ it reduces each console to one boolean, whether "flanger ativado" occurs at all, and compares the booleans. busy sends flanger~ two bangs, at blocks 40 and 60, so what matters is which lines appear, how many and in what order. If the run alone posts "flanger ativado" once and the run after the rival posts it twice, both sides of the present check are false and it passes. Any other line about the flanger's state is not looked at.

I want the flanger's lines compared the way gateLines already handles noisegate~: collected in order and compared as vectors. In the example above, a vector of one line then meets a vector of two, and the test fails. I select lines that contain "flanger " rather than lines that equal a fixed text, because I do not know the exact wording of everything the object posts. This selection includes every line that contains "flanger ativado", so the check is never weaker than today's. The rival's own posts follow the form "rival: <name> ran", and a name such as flanger_bang has no space after "flanger", so it does not match. Comparing the whole consoles would be simpler, but the rival's loading line alone makes them differ.

The audio comparison has a similar hole. PdResult carries flags beside output because tabwrite~ on x86 and 32-bit ARM stores NaN, infinities and extreme magnitudes as 0. If one run gives NaN at a sample where the other gives 0, both outputs hold 0 there and sameBits on output succeeds. The flags are 1 and 0 for that sample, so comparing them as well exposes the difference. runBothLayouts already treats output and flags as a pair.

The third gap is in busy. noisegate~ and flanger~ receive messages during the run, but volumepedal~, tremolo~, overdrive~ and eco~ only have before set, so nothing reaches their inlets once DSP is on. With volumepedal~ at 0.75 throughout, a fault that appears only when a setting changes mid-run leaves no trace. Sending 0.5 to inlet 1 at block 50 means the samples from 3200 on, with blocks of 64, depend on the new value. I give tremolo~, overdrive~ and eco~ changes on both inlets that before already uses, at blocks 50 and 70. All the values stay within the ranges a player would use.

Both runs are copies of the same PdRun, apart from flagsBefore and the shared memory layout, so the added messages reach both at the same blocks and the exact comparison remains fair. The input is 6400 samples, which is 100 blocks, so blocks 50 and 70 leave plenty of signal after each change. The existing check that no rival routine posts its line stays as it is. The new comparisons cover effects that such a line would not describe.

@@ -76,15 +76,36 @@
         for (int i = 2048; i < 4096; i++) r.input[i] *= 0.001f;
         r.during = {{80, 0, "verbose 0"}};
     }
-    if (cls == "volumepedal~") r.before = {{1, "0.75"}};
-    if (cls == "tremolo~") r.before = {{1, "31.4"}, {2, "0.8"}};
-    if (cls == "overdrive~") r.before = {{1, "0.3"}, {2, "150"}};
+    if (cls == "volumepedal~") {
+        r.before = {{1, "0.75"}};
+        r.during = {{50, 1, "0.5"}};
+    }
+    if (cls == "tremolo~") {
+        r.before = {{1, "31.4"}, {2, "0.8"}};
+        r.during = {{50, 1, "12.5"}, {70, 2, "0.4"}};
+    }
+    if (cls == "overdrive~") {
+        r.before = {{1, "0.3"}, {2, "150"}};
+        r.during = {{50, 1, "0.2"}, {70, 2, "300"}};
+    }
     if (cls == "flanger~") {
         r.before = {{1, "2"}, {2, "10"}, {3, "5"}};
         r.during = {{40, 0, "bang"}, {60, 0, "bang"}};
     }
-    if (cls == "eco~") r.before = {{1, "20"}, {2, "0.6"}};
+    if (cls == "eco~") {
+        r.before = {{1, "20"}, {2, "0.6"}};
+        r.during = {{50, 1, "10"}, {70, 2, "0.3"}};
+    }
     return r;
+}
+
+// The lines of a console that tell of the flanger ("flanger ativado"), in order.
+std::vector<std::string> flangerLines(const std::string &console)
+{
+    std::vector<std::string> out;
+    for (const auto &l : consoleLines(console))
+        if (l.find("flanger ") != std::string::npos) out.push_back(l);
+    return out;
 }
 
 }  // namespace
@@ -129,10 +150,11 @@
             EXPECT_EQ(b.console.find("rival: ", b.console.find("rival: loaded") + 1),
                 std::string::npos) << b.console;
             EXPECT_TRUE(sameBits(b.output, a.output));
+            // A NaN or an extreme sample that tabwrite~ stored as 0 shows here.
+            EXPECT_TRUE(sameBits(b.flags, a.flags));
             EXPECT_EQ(gateLines(b.console), gateLines(a.console));
-            // The flanger's own lines as well.
-            EXPECT_EQ(b.console.find("flanger ativado") == std::string::npos,
-                a.console.find("flanger ativado") == std::string::npos);
+            // The flanger's own lines as well: the same ones, as often.
+            EXPECT_EQ(flangerLines(b.console), flangerLines(a.console));
         }
     }
 }
